The test of a GetSellerList walk whose token expires between two pages covers just an expiry before page 2. An expiry before the last page, once a page has already been fetched with an unchanged token, is not tested. Cover that too, both for a token known to expire and for one the service refuses, checking which token each request carries. Sellers with long lists depend on it.

The walk test runs its loop twice, driven by the boolean `refusedByTheService`. In one pass, the callback sets the token's end to 60 seconds from now when `info.index == 1`. In the other pass, the handler answers 401 to `T1` once `PageNumberIn(r.body) >= 2`. Both conditions fix the expiry at the same boundary, between page 1 and page 2, so the renewal always falls on the walk's first step from one page to the next. A walk that renewed correctly on that step but not on a later one would still pass.

The missing case is an expiry before page 3, which is the last page because the ids are compared with `paged.IdsOf(1, 3)`. There, page 2 has to go out with the unchanged `T1`, and the renewal has to happen on the second step. I want this for both ways of expiring, because one renews ahead of a request and the other renews after an answer 401.

The boundary has to become data. A second boolean, or a nested loop over the page number, would work for the two conditions, but `want` is already a conditional expression with two vectors and would need four. A small local table fits better: each row holds its trace text, whether the service refuses the token, the page before which it expires, and the tokens expected in order. The expectation then sits beside the case it belongs to, and a failure names its row through `SCOPED_TRACE`.

The callback's index counts from 1: today `info.index == 1` goes with the expectation `T1`, `T2`, `T2`, so the token is replaced right after the first page. The condition therefore becomes `info.index == expiry.beforePage - 1`, which is still 1 for page 2 and is 2 for page 3. With the known expiry before page 3, the requests should carry `T1`, `T1`, `T2`. With the refusal from page 3 on, they should carry `T1`, `T1`, `T1`, `T2`, where the third is the refused request for page 3 and the fourth asks for it again. The two page 2 rows keep today's sequences, `T1`, `T2`, `T2` and `T1`, `T1`, `T2`, `T2`. In all four rows the token endpoint is asked twice, once for the first token and once for the renewal, so that count stays a single check shared by the rows.

The handler captures the row by value, as it already does with the boolean, so it does not depend on the loop variable. The ids are still compared with those of all three pages, which would catch a page that is skipped or delivered twice around the renewal. The comment above the test speaks of page 2 only, so it has to describe both boundaries. I leave out a token that expires twice in one walk: that is a separate question about repeated renewals, and it would need a different count at the endpoint.

@@ -286,9 +286,9 @@
   EXPECT_EQ(endpoint.RequestCount(), 0u);
 }
 
-// A walk over the pages of GetSellerList whose token expires between two pages: known to expire
-// within the margin (renewed before the next page), or refused by the service from page 2 on
-// (renewed after the 401, and page 2 asked for again).
+// A walk over the pages of GetSellerList whose token expires between two pages, before page 2 or
+// before the last one: known to expire within the margin (renewed before the next page), or
+// refused by the service from that page on (renewed after the 401, and the page asked for again).
 TEST_P(TokensAndRetries, ATokenThatExpiresBetweenTwoPagesOfAWalk) {
   const TPagedCallInfo& row = PagedCallRow(TPagedCallOf<TeBayT_GetSellerListRequest>::kRows, "");
   testing::PagedService paged(service, {.root = "GetSellerListResponse",
@@ -299,17 +299,29 @@
   ConfigureRenewal(*trading.Session());
   auto grants = std::make_shared<std::atomic<int>>(0);
   endpoint.SetHandler([grants](const RecordedRequest&) { return Grant("T" + std::to_string(++*grants)); });
-  for (bool refusedByTheService : {false, true}) {
-    SCOPED_TRACE(refusedByTheService ? "refused by the service from page 2 on" : "known to expire");
+  struct Expiry {
+    const char* what;
+    bool refusedByTheService;
+    int beforePage;                 // the first page that T1 is no longer good for
+    std::vector<std::string> want;  // the token of each request, in order
+  };
+  const Expiry expiries[] = {
+      {"known to expire before page 2", false, 2, {"T1", "T2", "T2"}},
+      {"known to expire before the last page", false, 3, {"T1", "T1", "T2"}},
+      {"refused by the service from page 2 on", true, 2, {"T1", "T1", "T2", "T2"}},
+      {"refused by the service on the last page", true, 3, {"T1", "T1", "T1", "T2"}},
+  };
+  for (const Expiry& expiry : expiries) {
+    SCOPED_TRACE(expiry.what);
     auto tokens = std::make_shared<std::vector<std::string>>();
     auto lock = std::make_shared<std::mutex>();
-    service.SetHandler([&paged, tokens, lock, refusedByTheService](const RecordedRequest& r) {
+    service.SetHandler([&paged, tokens, lock, expiry](const RecordedRequest& r) {
       const std::string token = r.Header("X-EBAY-API-IAF-TOKEN");
       {
         std::lock_guard g(*lock);
         tokens->push_back(token);
       }
-      if (refusedByTheService && token == "T1" && testing::PageNumberIn(r.body) >= 2)
+      if (expiry.refusedByTheService && token == "T1" && testing::PageNumberIn(r.body) >= expiry.beforePage)
         return Reply::Text(401, "token expired");
       return paged.Respond(r);
     });
@@ -321,16 +333,14 @@
     bool ok = Pages(trading.GetSellerList()).Call([&](TeBayT_GetSellerListResponse* page, const TeBayPageInfo& info) {
       for (TeBayT_ItemType* item : *page->ItemArray()->Item()) ids.push_back(item->ItemID()->Value());
       // As if the time went by: the token's end comes within the margin.
-      if (!refusedByTheService && info.index == 1)
+      if (!expiry.refusedByTheService && info.index == expiry.beforePage - 1)
         trading.Session()->setOAuthExpiresAt(std::chrono::system_clock::now() + 60s);
     });
     ASSERT_TRUE(ok) << trading.Error().EStr;
     EXPECT_EQ(ids, paged.IdsOf(1, 3));
     EXPECT_EQ(endpoint.RequestCount(), 2u);
-    const std::vector<std::string> want = refusedByTheService ? std::vector<std::string>{"T1", "T1", "T2", "T2"}
-                                                              : std::vector<std::string>{"T1", "T2", "T2"};
     std::lock_guard g(*lock);
-    EXPECT_EQ(*tokens, want);
+    EXPECT_EQ(*tokens, expiry.want);
   }
   service.Stop();  // its handler uses `paged`, which goes first
 }
